The decoder's diagnostics are hard to act on. A structural failure inside a frame gives a reason and a byte number, but not the path container it happened in, the bytes found there, or the length an overrunning element claimed. Notes about skipped elements and unreported values give no position, and they show universal types only as tag numbers. An extra element after the first one in a value wrapper disappears without any note. Make these failure reasons and notes precise enough to trace a bad frame from the debug line. Which parameters are delivered and which frames are accepted must stay the same.

I start from what someone reading a debug trace gets today. When the walk over the elements fails, Fail formats why_ and a position into a 128-byte buffer, so the whole reason is a phrase plus "at byte N". That is enough to find the spot if the raw frame was captured. In a trace it usually was not, and then the byte number points into something the reader no longer has.

The walker knows much more at that moment. It holds the frame, so it can show the bytes at the failing position. It has filled path_ on the way down, so it can name the container being read. In NextChild, when an element does not fit, it has the parsed header and the limit, so it can state both the length the element claims and the room that is left. None of this reaches the reason today.

The notes have the opposite gap: they often name a path but never a position. In SetContent the text is only "element %s skipped", whether the element sits at the top of the frame or four containers down. Two such elements with the same tag in different containers give identical lines. Describe adds to the trouble. Its comment promises names such as "UTF8String", but the code prints only the class and the number, so the reader has to look up what [UNIVERSAL 4] is.

One case gives no note at all. ValueElement treats the first child of [APPLICATION 3] as the value and passes any later child to Skip without a word. The comment on ParamSink::OnSkipped says the call is for something valid but not reported, and a second element in a value wrapper fits that description. I want it noted, while the first element is still handled exactly as before.

For the position in the notes, I could add an offset argument to Note and pass it from every call. That touches each caller and leaves room to pass the wrong offset. Every header is read through NextChild, so I let NextChild record the position of each child it accepts in at_, and Note appends it. The notes are made right after a child is accepted, or after the end of an element that had no further child, so at_ is the element concerned or the last one read inside it. When a value wrapper is empty, NextChild returns 0 without moving at_, so the note points at the wrapper itself, which is what a reader wants.

For the container in the failure reason, I need the depth at the moment of failure. Threading it through NextChild and Skip would add a parameter to functions that otherwise have no interest in paths. Instead Container sets depth_ once it has stored its own path number, and SetContent sets it back to its own depth after a Container call succeeds. On failure every function returns false straight away, so depth_ keeps the value of the innermost container entered. A container refused for nesting too deeply returns before depth_ changes, so the reason names its parent, whose path is valid.

Take a frame of 21 bytes: the nine-byte frame begin, then A4 06 31 04 A1 0A 00 00, then the four end bytes. The element at byte 13 is [CONTEXT 1] with a length of 10, but its SET ends at byte 17. The present reason is "element runs past its container at byte 13". The new one is "element runs past its container at byte 13 in container 4 ([CONTEXT 1] has length 10, 2 bytes left): A1 0A 00 00 00 00 00 00". The wrong length octet is now visible without the capture.

The remaining room in that text is limit minus *pos minus h->size. It cannot wrap around as long as ReadHeader returns Ok only for a header that lies within the bytes it was given, and its contract of answering NeedMore when the header continues past n says so. The check just above already relies on the same header. detail_ is written only on this path, directly before the walk ends, so it can never describe an earlier element.

The byte dump shows at most eight bytes and adds " ..." when the frame goes on. If the failing position is the end of the frame, it says "no bytes left" instead of reading past n_. The bytes are printed as hexadecimal, so nothing in a frame can put control characters into a trace line. The reason becomes a std::string, because the 128-byte buffer could cut off the very part that is being added. It is built only when decoding fails, so a good frame pays for one plain assignment per child element read, two more per path container, and an empty string member.

For the second example, take 63 06 02 01 05 0C 01 61 as the value wrapper of 4,1,1,6,1, with short definite lengths throughout. The wrapper then starts at byte 29, the INTEGER at 31 and the UTF8String at 34. Today the sink gets the parameter with the integer 5 and nothing else. Afterwards it still gets that parameter, followed by the note "element [UNIVERSAL 12] UTF8String after the value of 4,1,1,6,1 skipped (byte 34)".

I keep the existing wording as the start of each text wherever I can. The failure reason still begins with the phrase and "at byte N", and the reason for trailing bytes still begins "bytes after the end of the frame", now followed by their count, their position and the first of them. Describe keeps the bracketed tag and puts the type name after it, instead of replacing one with the other. For that reason the new SetContent text is "element %s skipped in the SET of %s", with the path at the end. A check that looks for the old phrases as a prefix should keep working. One that compares a whole line would not, and that still has to be checked in the tests.

The type names cover the universal types the codec already has constants for, plus a few that a device could plausibly send: BIT STRING, NULL, ENUMERATED and the common string types. Any other universal tag prints as it does now, number only. Context, application and private tags get no name, because their numbers mean nothing outside the protocol.

Acceptance has to stay put, since the simulator and the companion's decoder both call DecodeFrame and act on its Status. No condition that leads to a failure changes, and no call to Decode or Emit moves. The only additional sink call is the note for an extra element in a value wrapper. A sink that counts OnSkipped calls sees one more for each such element, which is the difference being asked for.

Tests should pin the two examples above, including the byte numbers. I would add an element that is skipped inside a container, to check the path in its note, and a failure in a container that follows a completed sibling at a shallower level, because that one shows whether depth_ is set back correctly. A frame cut off exactly between two elements should report "no bytes left", and a frame with three surplus bytes should report the count 3. For each malformed frame, the parameters delivered before the failure should also be compared, so that the diagnostics are shown not to disturb the decoding.

@@ -171,15 +171,42 @@
       if (!(h.tagClass == ber::kApplication && h.tag == kCrcTag)) Note("element %s after the frame's SEQUENCE skipped", Describe(h));
       if (!Skip(&pos, h, 1, n_)) return Fail(pos);
     }
-    if (pos != n_) return Status::Fail("bytes after the end of the frame");
+    if (pos != n_) {
+      return Status::Fail("bytes after the end of the frame: " + std::to_string(n_ - pos) + " from byte " +
+                          std::to_string(pos) + ": " + BytesAt(pos));
+    }
     return Status::Ok();
   }
 
  private:
+  // The reason for a failure at `pos`: what is wrong, the path container it
+  // is in, the length that did not fit if that is the cause, and the bytes
+  // found there.
   Status Fail(size_t pos) {
-    char line[128];
-    snprintf(line, sizeof line, "%s at byte %zu", why_ ? why_ : "malformed", pos);
-    return Status::Fail(line);
+    std::string text = why_ ? why_ : "malformed";
+    text += " at byte " + std::to_string(pos);
+    if (depth_ > 0) {
+      text += " in container ";
+      text += PathText(depth_);
+    }
+    text += detail_;
+    text += ": " + BytesAt(pos);
+    return Status::Fail(text);
+  }
+
+  // The first few bytes from `pos` on, in hexadecimal.
+  std::string BytesAt(size_t pos) const {
+    constexpr size_t kShown = 8;
+    if (pos >= n_) return "no bytes left";
+    size_t count = n_ - pos < kShown ? n_ - pos : kShown;
+    std::string text;
+    for (size_t i = 0; i < count; i++) {
+      char octet[4];
+      snprintf(octet, sizeof octet, i ? " %02X" : "%02X", (unsigned)f_[pos + i]);
+      text += octet;
+    }
+    if (pos + count < n_) text += " ...";
+    return text;
   }
 
   // The next child of a constructed element whose content ends at `end`
@@ -219,8 +246,11 @@
     }
     if (!h->indefinite && (uint64_t)*pos + h->size + h->length > limit) {
       why_ = past;
+      detail_ = std::string(" (") + Describe(*h) + " has length " + std::to_string(h->length) + ", " +
+                std::to_string(limit - *pos - h->size) + " bytes left)";
       return -1;
     }
+    at_ = *pos;
     return 1;
   }
 
@@ -267,10 +297,13 @@
       bool pathClass = h.tagClass == ber::kContext || h.tagClass == ber::kPrivate;
       if (h.constructed && pathClass) {
         if (!Container(pos, h, open, depth + 1, limit)) return false;
+        depth_ = depth;  // back in this SET
       } else if (h.constructed && h.tagClass == ber::kApplication && h.tag == kValueTag) {
         if (!ValueElement(pos, h, open, depth, limit)) return false;
       } else {
-        if (!(depth == 0 && h.tagClass == ber::kApplication && h.tag == kCrcTag))
+        if (depth > 0)
+          Note("element %s skipped in the SET of %s", Describe(h), PathText(depth));
+        else if (!(h.tagClass == ber::kApplication && h.tag == kCrcTag))
           Note("element %s skipped", Describe(h));
         if (!Skip(pos, h, open, limit)) return false;
       }
@@ -284,6 +317,7 @@
       return false;
     }
     if (depth <= kPathDepth) path_[depth - 1] = h.tag;
+    depth_ = depth;  // SetContent sets it back, unless the walk fails in here
     size_t end = ContentEnd(*pos, h);
     limit = ContentLimit(*pos, h, limit);
     *pos += h.size;
@@ -337,6 +371,8 @@
         } else {
           Decode(c, *pos + c.size);
         }
+      } else {
+        Note("element %s after the value of %s skipped", Describe(c), PathText(depth));
       }
       if (!Skip(pos, c, open + 1, limit)) return false;
     }
@@ -394,10 +430,32 @@
     sink_.OnParam(param);
   }
 
-  // "[CONTEXT 4]", "UTF8String" and so on, for the notes.
+  // The ASN.1 name of a universal type, empty for the less common ones.
+  static const char* UniversalName(uint32_t tag) {
+    switch (tag) {
+      case ber::kBoolean: return "BOOLEAN";
+      case ber::kInteger: return "INTEGER";
+      case 3: return "BIT STRING";
+      case ber::kOctetString: return "OCTET STRING";
+      case 5: return "NULL";
+      case ber::kReal: return "REAL";
+      case 10: return "ENUMERATED";
+      case ber::kUtf8String: return "UTF8String";
+      case ber::kSequence: return "SEQUENCE";
+      case ber::kSet: return "SET";
+      case 19: return "PrintableString";
+      case 22: return "IA5String";
+      case 26: return "VisibleString";
+      default: return "";
+    }
+  }
+
+  // "[CONTEXT 4]", "[UNIVERSAL 12] UTF8String" and so on, for the notes and
+  // the failure reasons.
   const char* Describe(const ber::Header& h) {
     static const char* const kClass[] = {"UNIVERSAL", "APPLICATION", "CONTEXT", "PRIVATE"};
-    snprintf(describe_, sizeof describe_, "[%s %u]", kClass[h.tagClass & 3], h.tag);
+    const char* name = h.tagClass == ber::kUniversal ? UniversalName(h.tag) : "";
+    snprintf(describe_, sizeof describe_, "[%s %u]%s%s", kClass[h.tagClass & 3], h.tag, *name ? " " : "", name);
     return describe_;
   }
 
@@ -418,7 +476,10 @@
   template <typename... Args>
   void Note(const char* fmt, Args... args) {
     char line[200];
-    snprintf(line, sizeof line, fmt, args...);
+    int used = snprintf(line, sizeof line, fmt, args...);
+    // Every note ends with the position of the element read last.
+    if (used >= 0 && (size_t)used < sizeof line)
+      snprintf(line + used, sizeof line - (size_t)used, " (byte %zu)", at_);
     sink_.OnSkipped(line);
   }
 
@@ -426,7 +487,10 @@
   size_t n_;
   ParamSink& sink_;
   uint32_t path_[kPathDepth] = {0, 0, 0, 0, 0};
+  int depth_ = 0;        // path depth of the container being read
+  size_t at_ = 0;        // where the last child NextChild found begins
   const char* why_ = nullptr;
+  std::string detail_;   // more on why_, set only when an element does not fit
   char describe_[48];
   char pathText_[64];
 };
